The source-file generation tests check only half of what the user is told when generation fails or is refused. A missing template folder, a missing output folder and an overlong file name are checked by message but not by the reported path. The refusal to overwrite a foreign file is checked by exception type only, and no check covers a generated file that was changed by hand afterwards. Pin the path and the kind of refusal in these cases, and make the failure output name the files and states in readable words.

A generation failure carries two pieces of text for the user: the message from what() and the file from path(). The failure() helper already returns both as a pair, but three callers take only .first and drop the path. These are the template under nowhere/, the output under missing/ and the output whose name has 300 letters before its extension. If the generator reported the wrong file in one of these cases, the test would still pass, although the user would be sent to the wrong place.

The refusal in ReplacesAnExistingOutput is checked even more loosely. EXPECT_THROW confirms that an EditedSourceError arrives and nothing else. That class also carries a state(), which separates a file that someone changed (Edited) from a file whose origin is not known (Unknown). The distinction matters to a caller, because an Edited file can be merged while an Unknown one has no common ancestor to merge from. The test also stops after the recorded output has been replaced by a plain call, so it does not show that a later change by hand brings the refusal back.

For the three .first checks, I compare the whole pair, in the form that neighbouring checks such as the one for Folder.dpr already use. Take the call with path("missing/Shop.dpr") as output. If the generator answered "File not found" with the path of the template, the present line would accept it, since it reads only the message. The new line expects "File not found" together with path("missing/Shop.dpr"), so the same answer fails and both pairs are printed. The headers describe path() as the file at fault, so the path the caller passed in is the right expectation. The generator probably hands that path through unchanged, as the Folder.dpr check already expects for an output path that names a folder.

For refusals, I add a small companion to failure() that makes the plain call, catches EditedSourceError and returns the state and the path. Catching the error inside the test body would also work, but this test now needs it twice, and a helper keeps each expectation to one statement. I keep it separate from failure() because a refusal has to be provoked without EditedSource::Replace, and because its state is more useful to compare than its message. I do not pin the refusal's wording, since the headers do not fix it.

The helper returns the state as a word instead of the enumerator. GoogleTest has no readable form for a scoped enum and would probably print its raw bytes, which helps nobody reading a failed run. With words, a mismatch reads as "edited" against "unknown". A PrintTo overload in the generator's namespace would give similar output, but it could clash with another test file that prints the same type in the same binary, so a static function in the fixture is safer.

For the file holding "old contents that are longer than the new ones", the refusal must give "unknown" and path("Shop.dpr"). For the new case, the test starts from the generated "PrepareString('Store')\r\n" and writes the same line followed by a comment line. The fixture's write() goes straight to writeFileAtomically(), so it does not update the record of generated texts. The file then differs both from the recorded text and from the text the next run would produce, and the state must be "edited". The file is read again afterwards to show that the hand-made line survives.

The text that failure() prints when generation unexpectedly succeeds needs work too. It says only "generation succeeded" and is reported at the helper's own line, so it does not tell which call went wrong. I put the output and the template into it, both in quotation marks, because one caller passes an empty output path that would otherwise vanish from the sentence.

No existing check gets weaker. The helper still fails the test when no EditedSourceError is thrown: it reports the missing refusal if the call returns normally, and any other exception leaves the helper and fails the test by itself. The 300-letter name is now needed both as input and as expectation, so it gets a local constant, which keeps the two from drifting apart.

@@ -64,7 +64,31 @@
         } catch (const GenerationError &e) {
             return {e.what(), e.path()};
         }
-        ADD_FAILURE() << "generation succeeded";
+        ADD_FAILURE() << "generation of \"" << out << "\" from \"" << templ << "\" succeeded";
+        return {};
+    }
+
+    // The state in words, so that a failed comparison prints something readable.
+    static std::string stateText(SourceState state)
+    {
+        switch (state) {
+        case SourceState::Absent: return "absent";
+        case SourceState::AsGenerated: return "as generated";
+        case SourceState::Edited: return "edited";
+        case SourceState::Unknown: return "unknown";
+        }
+        return "not a state";
+    }
+
+    // Runs the file step without Replace and returns the refusal's state and path.
+    std::pair<std::string, std::string> refusal(const std::string &templ, const std::string &out)
+    {
+        try {
+            generateSourceFile(m_project, templ, out, kMoment);
+        } catch (const EditedSourceError &e) {
+            return {stateText(e.state()), e.path()};
+        }
+        ADD_FAILURE() << "generation of \"" << out << "\" from \"" << templ << "\" was not refused";
         return {};
     }
 
@@ -113,7 +137,8 @@
     write("template.dpr", "{*$PageTitle}");
     write("Shop.dpr", "old contents that are longer than the new ones");
     // Not written by Quillon: replaced only when asked.
-    EXPECT_THROW(generateSourceFile(m_project, path("template.dpr"), path("Shop.dpr"), kMoment), EditedSourceError);
+    EXPECT_EQ(refusal(path("template.dpr"), path("Shop.dpr")),
+              std::pair(std::string("unknown"), path("Shop.dpr")));
     // The refusal leaves the file exactly as it was.
     EXPECT_EQ(platform::readFile(path("Shop.dpr")), "old contents that are longer than the new ones");
     generateSourceFile(m_project, path("template.dpr"), path("Shop.dpr"), kMoment, EditedSource::Replace);
@@ -123,6 +148,12 @@
     // The file is now the recorded output of the last run, so a plain call replaces it.
     generateSourceFile(m_project, path("template.dpr"), path("Shop.dpr"), kMoment);
     EXPECT_EQ(platform::readFile(path("Shop.dpr")), "PrepareString('Store')\r\n");
+    // Changed by hand since: a plain call is refused again, and the change is kept.
+    const std::string edited = "PrepareString('Store')\r\n// by hand\r\n";
+    write("Shop.dpr", edited);
+    EXPECT_EQ(refusal(path("template.dpr"), path("Shop.dpr")),
+              std::pair(std::string("edited"), path("Shop.dpr")));
+    EXPECT_EQ(platform::readFile(path("Shop.dpr")), edited);
 }
 
 TEST_F(SourceFile, MissingTemplateFailsBeforeAnyOutput)
@@ -133,8 +164,9 @@
     EXPECT_TRUE(entries().empty());
 
     write("Shop.dpr", "keep me");
-    // A template in a folder that does not exist gives the same message.
-    EXPECT_EQ(failure(path("nowhere/template.dpr"), path("Shop.dpr")).first, "File not found");
+    // A template in a folder that does not exist gives the same message, with its own path.
+    EXPECT_EQ(failure(path("nowhere/template.dpr"), path("Shop.dpr")),
+              std::pair(std::string("File not found"), path("nowhere/template.dpr")));
     EXPECT_EQ(platform::readFile(path("Shop.dpr")), "keep me");
 }
 
@@ -161,7 +193,8 @@
     EXPECT_EQ(entries(), (std::vector<std::string>{"Shop.dpr", "template.dpr"}));
 
     // The folder of the output does not exist.
-    EXPECT_EQ(failure(path("template.dpr"), path("missing/Shop.dpr")).first, "File not found");
+    EXPECT_EQ(failure(path("template.dpr"), path("missing/Shop.dpr")),
+              std::pair(std::string("File not found"), path("missing/Shop.dpr")));
 
     // The output path names a folder.
     fs::create_directory(path("Folder.dpr"));
@@ -172,8 +205,8 @@
 
     // No output path at all, and a file name longer than any the system allows.
     EXPECT_EQ(failure(path("template.dpr"), ""), std::pair(std::string("Invalid filename"), std::string()));
-    EXPECT_EQ(failure(path("template.dpr"), path(std::string(300, 'n') + ".dpr")).first,
-              "Invalid filename");
+    const std::string longName = path(std::string(300, 'n') + ".dpr");
+    EXPECT_EQ(failure(path("template.dpr"), longName), std::pair(std::string("Invalid filename"), longName));
     EXPECT_EQ(entries(), (std::vector<std::string>{"Folder.dpr", "Shop.dpr", "template.dpr"}));
     EXPECT_EQ(platform::readFile(path("Shop.dpr")), "the previous output");
 }
